When the drawing scale dialog cannot work out a calibration, it empties its result line and disables OK, but gives no sign of the cause. A mistyped ratio and a picture without a usable resolution look the same, although the user can only correct the first one here.

The dialog should visibly mark the ratio or the resolution when that is what stops the calculation, and remove the mark from the ratio once it is valid. A rejected or empty ratio box should also offer examples of the accepted notation. The result line, the OK button and the returned values must behave as they do now.

Today `update()` folds everything that can go wrong into one boolean. `ok` is true only when `parseDrawingScale()` yields a value and `drawingScale()` returns `DrawingScaleError::None`. The other outcomes all end the same way, with an empty `ResultLabel` and a disabled `OkBtn`. The user sees a dead button and has to guess the reason.

The information needed is already there and is thrown away. `DrawingScaleError` distinguishes `NoResolution`, `NotSquare`, `BadScale` and `UnknownUnit`, yet the comparison with `None` discards which one came back. `pixelsPerMetre()` also returns 0 for a dpi value that is no resolution. So I do not need new rules about what is valid; I only need to keep the answer and show it at the field it concerns.

The obvious alternative is to write the reason as a sentence into `ResultLabel`. I decide against it for two reasons. The current comment promises that an error empties that line, and a test may well rely on it. In addition, the dialog marks some widgets with the property `untranslated`, so the texts probably pass through a translation step, and a sentence built at run time would need entries that this file cannot supply. A colour on the field, plus examples made only of digits and colons, reads the same in any language.

The resolution changes only in `fill()`, so its mark belongs there, right after `ResolutionLabel` gets its text. With `v.dpi` at 0 the label reads "0 dpi" today in ordinary text, and no ratio the user picks can enable OK. With the change, `pixelsPerMetre(0)` is 0, the label turns red, and the user can see that the ratio is not to blame. With 200 dpi the value is 7874 pixels per metre, so the label keeps its normal colour.

The ratio is judged in `update()`, because that runs as the text changes. I treat a text that does not parse as `BadScale` and otherwise keep what `drawingScale()` returns, so one `error` variable carries the outcome. Take 200 dpi, the unit mm and the text "1 : x". Now `n` is empty, `ok` is false, the line is blank and OK is off, with nothing to show why. Afterwards the line and the button are the same, but the typed text is red and the box has a tooltip with "1 : 100, 2 : 1". If the user corrects it to "1 : 50", `error` becomes `None`, the result is about 6.35 mm per pixel as before, and both the colour and the tooltip go away.

Removing the mark needs some care. Setting a remembered colour back would freeze whatever the theme was at that moment. A default-constructed `QPalette` has no colours of its own, so a widget that receives it takes them from its surroundings again. `markWrong()` therefore always starts from such a palette and adds the two text roles only when the field is wrong. `WindowText` is the role a label draws with and `Text` the one a line edit draws with, so setting both lets one helper serve both fields.

A single fixed red would be hard to read on either a light or a dark background. The helper looks at the lightness of the `Window` colour and picks a pale red on dark and a deep red on light. It never sets `Window` itself, so marking a field a second time reaches the same decision. I colour the line edit inside `ScaleEd` rather than the combo box, so that the ratios in the drop-down list are not meant to turn red along with the typed text.

An emptied ratio box is a case of its own, because there is no text to colour. The line edit therefore gets the same examples as placeholder text, which appears only while the box is empty. Both examples follow notations that `parseDrawingScale()` is documented to accept, one for a reduction and one for an enlargement. I set `untranslated` on the line edit too, as the box already has it, since the examples contain no words.

Both marks can appear together: with no resolution and an unparsable ratio, the label and the ratio are each wrong. If the ratio parses but is unusable while the resolution is also missing, the ratio mark depends on which error `drawingScale()` reports first, and that still has to be checked. The resolution is marked either way, which is the more important fact, since it cannot be changed here. `UnknownUnit` gets no mark, because the unit box probably offers only known units, and `NotSquare` should not arise when the same `ppm` is passed for both axes.

A test should fill the dialog with 200 dpi and "1 : x", then check that the line edit's `Text` colour differs from the dialog's, that the tooltip is set, that `ResultLabel` is empty and that `OkBtn` is disabled. Changing the text to "1 : 50" should restore the colour, clear the tooltip and enable OK. A second test should use 0 dpi with a valid ratio and expect only the resolution to be marked, and then fill the same dialog with 200 dpi and expect that mark to be gone. `current()` should still return the ratio exactly as typed.

@@ -3,7 +3,9 @@
  * shows the resolution and preselects ratio and unit, exec() lets the user change them, and
  * current() hands them back with the resolution unchanged. update() runs on every change of either
  * box, tries the conversion with drawingScale() and shows the size of one pixel, enabling OK only
- * when it works.
+ * when it works. When it does not, the field at fault is shown in red: the resolution, which only
+ * fill() sets, or the ratio, which then also gets a tooltip with examples of what can be typed.
+ * Neither needs a sentence that would have to be translated.
  */
 #include "app/drawingscaleform.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,27 @@
 QString number(double v) {
     // Six significant digits: 299.999 stays as it is, 1234567 is shown as 1.23457e+06.
     return QString::number(v, 'g', 6);
+}
+
+// Examples of the ratios parseDrawingScale() takes: a reduction and an enlargement.
+QString ratioForms() {
+    return QStringLiteral("1 : 100, 2 : 1");
+}
+
+// Shows the text of a field in red while what it holds cannot be used.
+void markWrong(QWidget* field, bool wrong) {
+    // A palette without colours of its own: the field takes them all from its surroundings, so
+    // setting it unchanged removes an earlier mark.
+    QPalette own;
+    if (wrong) {
+        // A pale red on a dark window, a deep one on a light window, to stay readable on both.
+        const bool dark = field->palette().color(QPalette::Window).lightness() < 128;
+        const QColor red = dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+        // Labels draw with WindowText, line edits with Text.
+        own.setColor(QPalette::WindowText, red);
+        own.setColor(QPalette::Text, red);
+    }
+    field->setPalette(own);
 }
 } // namespace
 
@@ -47,6 +72,9 @@
     // The ratio can be typed freely; typed ratios are not added to the list and are parsed only in
     // update().
     ScaleEd->setInsertPolicy(QComboBox::NoInsert);
+    // An empty box has no text that could be marked, so it shows the examples instead.
+    ScaleEd->lineEdit()->setProperty("untranslated", true);
+    ScaleEd->lineEdit()->setPlaceholderText(ratioForms());
     for (const char* s : {"1 : 1", "1 : 2", "1 : 5", "1 : 10", "1 : 20", "1 : 25", "1 : 50",
                           "1 : 100", "1 : 200", "1 : 250", "1 : 500", "1 : 1000", "1 : 2500",
                           "1 : 5000", "1 : 10000", "2 : 1", "5 : 1", "10 : 1"})
@@ -81,6 +109,8 @@
     // resolution.
     dpi_ = v.dpi;
     ResolutionLabel->setText(number(v.dpi) + QStringLiteral(" dpi"));
+    // Without a usable resolution no ratio can enable OK; the mark says that it is not the ratio.
+    markWrong(ResolutionLabel, pixelsPerMetre(v.dpi) <= 0);
     ScaleEd->setCurrentText(QString::fromStdString(v.scale));
     const int unit = UnitEd->findText(QString::fromStdU16String(v.unit));
     // A unit not in the list falls back to the first entry.
@@ -113,9 +143,15 @@
     Scale s;
     // The same resolution is passed for both axes.
     const std::int32_t ppm = pixelsPerMetre(dpi_);
-    // A ratio that does not parse, or any error from drawingScale(), empties the result line and
+    // A ratio that does not parse counts as a bad scale. Any error empties the result line and
     // disables OK.
-    const bool ok = n && drawingScale({ppm, ppm}, *n, unit, s) == DrawingScaleError::None;
+    const DrawingScaleError error =
+        n ? drawingScale({ppm, ppm}, *n, unit, s) : DrawingScaleError::BadScale;
+    const bool ok = error == DrawingScaleError::None;
+    // Only the typed text is marked, not the box with its list.
+    const bool badRatio = error == DrawingScaleError::BadScale;
+    markWrong(ScaleEd->lineEdit(), badRatio);
+    ScaleEd->setToolTip(badRatio ? ratioForms() : QString());
     ResultLabel->setText(ok ? QStringLiteral("1 Pixel = ") + number(s.mas2) + QLatin1Char(' ') +
                                   QString::fromStdU16String(unit)
                             : QString());
